The test for choosing a connection claims more than it proves. Its comments say that Cancel declines, that a double-click acts as OK, and that deleting the only profile brings the connection dialog back. However, Cancel is tried only with nothing selected, the double-click step looks at the name alone, and the list is emptied directly rather than through the sheet. The rejected first-profile dialog is also never filled in. A regression in any of these could go unnoticed. Please make the test demonstrate these behaviours as a user would trigger them, keeping the existing expectations.

The comment above the step that adds "second" promises three things about the sheet: OK returns the selected row, Cancel declines, and deleting the only profile brings the connection dialog back next time. The OK step is sound, but the later steps reach their expected results by routes that do not depend on the promised behaviour. The dialogs themselves have no defect that I can point to. The fault is in the test logic, which would stay green through regressions it is supposed to catch.

Cancel is the clearest case. The step clears the selection, calls accept to show that the sheet stays open, and then calls reject. At that point nothing is selected, so ok is false for two possible reasons: the sheet was rejected, or there was no row to return. Suppose choose ignored the dialog result and simply returned whatever row is selected. The present step would still see ok false and pass. If row 1 is selected before reject, the same faulty choose would return ok true with "second", and the expectation would fail as it should.

I can fix that inside the same step. After the refused OK, the action selects row 1 again, confirms that selectedRow is 1, and then rejects. The check that an OK without a selection leaves the sheet visible stays as it is. A separate Cancel step would also work, but it would open the sheet once more only to repeat most of the same setup.

The double-click step compares only the name in the returned Choice with "second". The struct also carries ok and connectionText, and a caller probably looks at ok before anything else. A result with ok false and name "second" passes today, although to a user it would mean that the double-click was treated as a refusal. Keeping the result in a local lets me check all three members. The expected text is "Provider=SQLite;Data Source=s.db;", the composed form with the trailing semicolon, because ConnectionProfile keeps its connection text in that form.

The deletion claim is not exercised through the sheet at all. The last part calls ProfileList::instance().clear() and then expects the setting dialog. That shows what choose does with an empty list, but not that the sheet's delete button can lead there. The sheet exposes its page, and the page exposes deleteButton, so the action can delete both profiles the way a user would. After the first deletion the list should hold "second" with row 0 selected. After the second it should be empty with selectedRow at -1, which is what the page documents for no selection.

With no rows left, OK in that same sheet should do nothing, since accept is documented that way for a missing selection. I check that the sheet is still visible after accept and then reject it, so the following choose starts from a list emptied by the user's own actions. Before the deletions I also check that names() still gives "first" and "second". This pins down that declining the sheet changes nothing, and it gives the deletion step a known starting point.

The order of the queue needs care here. Each click on deleteButton opens a message box and blocks inside the sheet's action until the box is answered. ModalDriver runs an action from a single-shot timer and keeps polling meanwhile, so a nested box can be handled while the sheet's action is still waiting. The two expectMessage calls therefore go right behind the sheet expectation, and both are queued before choose is called. The setting dialog is queued only after that choose has returned. Comparing driver.messages with two copies of the deletion question then proves that each deletion asked first.

The final rejection has a weakness of its own. The action rejects the setting dialog without typing anything, so the empty list afterwards could also come from code that discards a blank profile. With the name "third" and the text "Provider=SQLite;Data Source=t.db" entered first, code that adds the profile despite the rejection would leave one entry, and the isEmpty check would fail. Under correct behaviour ok is false and the list stays empty.

For that I extend fill instead of writing another lambda with the same cast and the same two setters. A trailing bool that defaults to true keeps every call with two arguments accepting as before, and passing false makes the action reject after the fields are set. The comment saying that the action always accepts has to change with it. The cast in fill stays as it is, because it relies on the window title in both cases.

These expectations should hold with the current dialogs, since they follow from what the dialog and page classes document and from the composed text form. If a deletion did not take effect, the later choose would open the sheet instead of the setting dialog. The driver would then close it after its grace period and record its title as unexpected. The test would end with a failure rather than hang.

@@ -60,17 +60,21 @@
         return out;
     }
     // A null QString leaves that field as the dialog prefilled it, e.g. fill("db1_2", QString())
-    // keeps the offered text; the action always accepts.
-    static ModalDriver::Action fill(const QString &name, const QString &text)
-    {
-        return [name, text](QWidget *w) {
+    // keeps the offered text. The action accepts by default; with ok false it rejects the dialog
+    // after filling it in.
+    static ModalDriver::Action fill(const QString &name, const QString &text, bool ok = true)
+    {
+        return [name, text, ok](QWidget *w) {
             // The cast holds only because the driver matched this window by the kSetting title.
             auto *d = static_cast<CDlgConnectionSetting *>(w);
             if (!name.isNull())
                 d->nameEdit()->setText(name);
             if (!text.isNull())
                 d->textEdit()->setPlainText(text);
-            d->accept();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
         };
     }
 };
@@ -201,8 +205,9 @@
     EXPECT_EQ(choice.connectionText, QStringLiteral("Provider=SQLite;Data Source=f.db;"));
     EXPECT_EQ(names(), QStringList{"first"});
 
-    // With profiles: the sheet; OK returns the selected row, Cancel declines, deleting the
-    // only profile brings the connection dialog back next time.
+    // With profiles: the sheet; OK returns the selected row, Cancel declines even with a row
+    // selected, and deleting the last profile in the sheet brings the connection dialog back
+    // next time.
     add("second", "Provider=SQLite;Data Source=s.db");
     // The sheet opens with row 0 ("first") selected and the list focused; row 1 is "second".
     driver.expect(kSheet, [](QWidget *w) {
@@ -226,23 +231,55 @@
         // close it as OK.
         emit list->itemDoubleClicked(list->topLevelItem(1), 0);
     });
-    EXPECT_EQ(CDlgDBConnect::choose(nullptr).name, QStringLiteral("second"));
-
-    driver.expect(kSheet, [](QWidget *w) {
-        auto *sheet = static_cast<CDlgDBConnect *>(w);
-        // With no selection, accept leaves the sheet open; reject then makes choose report ok
-        // false.
+    const CDlgDBConnect::Choice activated = CDlgDBConnect::choose(nullptr);
+    EXPECT_TRUE(activated.ok);
+    EXPECT_EQ(activated.name, QStringLiteral("second"));
+    EXPECT_EQ(activated.connectionText, QStringLiteral("Provider=SQLite;Data Source=s.db;"));
+
+    driver.expect(kSheet, [](QWidget *w) {
+        auto *sheet = static_cast<CDlgDBConnect *>(w);
+        // With no selection, accept leaves the sheet open.
         sheet->page()->list()->clearSelection();
         sheet->accept(); // nothing selected: stays open
         EXPECT_TRUE(sheet->isVisible());
+        // A row is selected again before reject, so that ok false can only come from the
+        // rejection and not from a missing selection.
+        sheet->page()->selectRow(1);
+        EXPECT_EQ(sheet->page()->selectedRow(), 1);
         sheet->reject();
     });
     EXPECT_FALSE(CDlgDBConnect::choose(nullptr).ok);
 
-    // An empty list brings the setting dialog back; rejecting it returns ok false and adds
-    // nothing.
-    ProfileList::instance().clear();
-    driver.expect(kSetting, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    // Declining the sheet leaves both profiles in place.
+    EXPECT_EQ(names(), (QStringList{"first", "second"}));
+
+    // Both profiles are deleted in the sheet; with none left, OK has no row to return.
+    driver.expect(kSheet, [](QWidget *w) {
+        auto *sheet = static_cast<CDlgDBConnect *>(w);
+        sheet->page()->selectRow(0);
+        sheet->page()->deleteButton()->click();
+        EXPECT_EQ(names(), QStringList{"second"});
+        EXPECT_EQ(sheet->page()->selectedRow(), 0);
+        sheet->page()->deleteButton()->click();
+        EXPECT_TRUE(ProfileList::instance().isEmpty());
+        EXPECT_EQ(sheet->page()->selectedRow(), -1);
+        sheet->accept();
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->reject();
+    });
+    // Each click above blocks in its message box, so both answers are queued behind the sheet.
+    driver.expectMessage();
+    driver.expectMessage();
+    EXPECT_FALSE(CDlgDBConnect::choose(nullptr).ok);
+    EXPECT_EQ(driver.messages,
+              (QStringList{QStringLiteral("接続を削除しますか？"),
+                           QStringLiteral("接続を削除しますか？")}));
+
+    // The empty list brings the setting dialog back; rejecting it returns ok false and adds
+    // nothing, although both fields are filled in.
+    driver.expect(
+        kSetting,
+        fill(QStringLiteral("third"), QStringLiteral("Provider=SQLite;Data Source=t.db"), false));
     EXPECT_FALSE(CDlgDBConnect::choose(nullptr).ok);
     EXPECT_TRUE(ProfileList::instance().isEmpty());
     EXPECT_TRUE(driver.done());
